The settings tests should pin down when a settings file counts as naming automation items for a batch and when it does not. Empty lists, commented-out lists, lists in a section of the user's own and a file saved with every default must count as naming none. A folder in place of the file must count as naming some. A wrong answer could start or suppress a batch unnoticed.

SettingsFileNamesItems takes a file name and says whether that file names automation items for a batch. Its declaration promises three things: it is true when either list key holds text in [COMMON] or [Graph], it finds keys as ReadSettings finds them, and it is also true of a file that cannot be read at all. The test for a folder named Tesk.ini checks Dec_Places and SettingsItemsNotRead after ReadSettings, but it does not ask SettingsFileNamesItems about that folder. The answer false is probably not checked anywhere else in these tests either, so a function that always returned true could pass.

The false answers are the ones a careless implementation gets wrong. Take a file with ";Set_automate_test1=1" and "#Set_automate_test2=2" under [COMMON]. A plain search for the key text would find both and answer true, although both lines are comments. Today I see no check here that would notice. With the new table this file is expected to give false, and a failure prints the label "lists commented out". In the other direction, "[common]" followed by "set_automate_test1=1,2" must give true, because key names are matched without regard to case. A comparison that respects case would miss it.

I prefer one table of file texts with the expected answer to further assertions in the tests of refused lists. Those tests are about what ReadSettings takes and reports, while this is a question about a file on its own. The table therefore writes each file with WriteFile and asks directly, without reading the settings first, so the answer cannot come from what an earlier ReadSettings left behind. True and false cases stand side by side, so neither a constant true nor a constant false can pass.

The remaining cases follow the declared rules. A key above the section line counts, since ReadSettings reads such keys as [COMMON] keys. The second list counts without the first. A list key in [MySection] does not count, because only [COMMON] and [Graph] are named in the contract. A file saved with every default is checked separately: load("") clears whatever the table left, WriteSettings writes the file, and the answer must be false. This matters because the saved file probably contains both list keys with empty values, so the mere presence of a key must not be enough.

The folder case belongs in the existing folder test, directly after the folder is created and before ReadSettings, where an exception from the read would also fail the test. The expected answer there is true, in line with SettingsItemsNotRead being true a few lines later. I leave out a file that does not exist, because the declaration does not say clearly whether that counts as a file that cannot be read. No program code has to change, and the checks already in the folder test stay as they are.

@@ -419,6 +419,36 @@
     EXPECT_EQ(SettingsProblems(), std::vector<std::string>{});
 }
 
+// A file names items for a batch when a list key of [COMMON] or [Graph] holds
+// text, the keys being found as ReadSettings finds them: an empty list, a
+// comment and a section of the user's own name none.
+TEST_F(SettingsTest, AReadableFileNamesItemsByAFilledListAlone) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool names;
+    } cases[] = {
+        {"empty file", "", false},
+        {"no list key", "[COMMON]\nDec_Places=3\n", false},
+        {"empty lists", "[COMMON]\nSet_automate_test1=\nSet_automate_test2=\n", false},
+        {"lists commented out", "[COMMON]\n;Set_automate_test1=1\n#Set_automate_test2=2\n", false},
+        {"list in a section of the user's own", "[MySection]\nSet_automate_test1=1\n", false},
+        {"first list", "[COMMON]\nSet_automate_test1=1\nSet_automate_test2=\n", true},
+        {"second list alone", "[COMMON]\nSet_automate_test2=4\n", true},
+        {"lower-case section and key", "[common]\nset_automate_test1=1,2\n", true},
+        {"list above the section line", "Set_automate_test2=4\n[COMMON]\nDec_Places=3\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path("Tesk.ini"), c.text);
+        EXPECT_EQ(SettingsFileNamesItems(path("Tesk.ini")), c.names);
+    }
+    // The file the program saves with every default names none either.
+    load("");
+    WriteSettings();
+    EXPECT_FALSE(SettingsFileNamesItems(path("Tesk.ini")));
+}
+
 // A key written above the section line and again inside [COMMON] takes the
 // value of [COMMON] (the one an editor shows under its section); both stay
 // in the file, so the duplicate is named again until the user mends it.
@@ -476,6 +506,8 @@
 // default and says so, instead of ending the program on the read error.
 TEST_F(SettingsTest, AFolderOfTheNameIsNamedAndGivesDefaults) {
     std::filesystem::create_directory(path("Tesk.ini"));
+    // What cannot be read may name items: it is not taken for a file without.
+    EXPECT_TRUE(SettingsFileNamesItems(path("Tesk.ini")));
     ReadSettings();
     EXPECT_EQ(Dec_Places, 1);
     EXPECT_TRUE(SettingsItemsNotRead());
